A Mincho font name such as "ＭＳ Ｐ明朝" or "ＭＳ 明朝" is mapped to an installed Gothic family today, because only the pitch of the name is considered. An operator who picks a Mincho screen font that is not installed therefore gets sans-serif text, even on a machine with a suitable Japanese Mincho font.

Such names should map to an installed Mincho family of the same pitch. Where no known one is installed, they should keep the Gothic family they get now. Proportional Mincho names should also hint at a serif style. The mapping of Gothic names must not change.

mappedFont takes a Windows font name and reduces it to one property, the bool proportional. That flag picks between proportionalFamilies() and fixedFamilies(), and it also decides the style hint, SansSerif or Monospace. Nothing else about the name reaches the lookup, so the difference between a Gothic and a Mincho face is lost before installedFamily runs. The proportional list starts with IPAPGothic, which shows the effect: a serif name ends up in a sans-serif family.

The windows themselves ask for "ＭＳ Ｐゴシック" and "ＭＳ ゴシック", so they already get the right face. The gap matters for the operator's screen font, whose name comes from settings and can be anything. An installed family keeps its name there, while a Windows name goes through this mapping. An operator who chose "ＭＳ Ｐ明朝" made a visible choice, and the program drops it silently.

The need is a second property of the name next to the pitch. I add isMincho, which looks for 明朝 or, case-insensitively, for Mincho, so both the Japanese and the Latin spelling are recognised. I keep it separate from isProportional because the two questions are independent: a Mincho name can have either pitch. The pitch decision stays exactly as it is.

The Mincho families need lists of their own, split by pitch like the existing ones. The proportional list holds IPAPMincho, IPA P明朝, Noto Serif CJK JP and TakaoPMincho, and the fixed list holds IPAMincho, IPA明朝 and TakaoMincho. Noto Serif CJK JP appears only in the proportional list because it has no fixed-pitch sibling. Putting it in the fixed list would give proportional Latin letters to a caller who asked for fixed pitch.

Not every machine has a Mincho font, so the fallback matters. If I searched only the Mincho lists, a machine with just Gothic fonts would get an empty result, and the font would stay on Qt's default family. That would be worse than today. candidateFamilies therefore puts the Mincho list first and appends the Gothic list of the same pitch. When no listed Mincho family is installed, the search continues through the same Gothic candidates in the same order as now.

An alternative is to prefer the face over the pitch, so that a fixed Mincho name could take a proportional Mincho family before a fixed Gothic one. I decide against it, because text aligned in columns depends on the pitch, and a wrong pitch upsets a layout more than a wrong face does. Joining the lists also leaves installedFamily alone. It already tries candidates in order and matches them case-insensitively, and its comment about an empty result remains true.

Take mappedFont("ＭＳ Ｐ明朝", -13) on a machine with both IPAPGothic and IPAPMincho, assuming that isProportional recognises the full-width Ｐ, as it probably does. Under the present lines the search goes through proportionalFamilies(), whose first entry is IPAPGothic, so the font gets that family and the SansSerif hint. Under the new lines the candidates start with IPAPMincho, so the font gets that family and the Serif hint. If IPAPMincho is missing and none of the other listed proportional Mincho families is installed, the result is IPAPGothic again, though with the Serif hint.

Now take "ＭＳ 明朝" where Noto Serif CJK JP is the only Mincho family installed. The name is fixed pitch, so the new candidates are the three fixed Mincho families followed by fixedFamilies(). None of the three is present, and the font ends up with the same fixed Gothic family as before. For "ＭＳ Ｐゴシック", isMincho is false and candidateFamilies returns the Gothic list as it stands, so the family and the SansSerif hint are what they are today.

The style hint needs a little care. Serif suits a proportional Mincho name, because the hint guides Qt when no listed family is installed. For a fixed name I keep Monospace even when the face is Mincho, since a font has only one style hint and the pitch is the more important property. The setFixedPitch call that follows depends on proportional alone and needs no change. The comment at the top and the one above the Gothic lists describe a mapping by pitch only, so both have to mention the face and the fallback.

A test should compare families only after checking what is installed, since the result depends on the machine. It can pin down that a proportional Mincho name has the Serif hint, that a fixed Mincho name keeps Monospace and fixed pitch, and that a Gothic name keeps SansSerif or Monospace according to its pitch. Where IPAPMincho is installed, it can also expect that family for both "ＭＳ Ｐ明朝" and "MS PMincho". One thing still to check by eye is how dialogs scaled to the display font look with a Mincho face, because its glyph widths may differ slightly from the Gothic ones.

@@ -1,5 +1,6 @@
 /*
- * Maps a Windows font name and a pixel height to an installed Japanese family of the same pitch,
+ * Maps a Windows font name and a pixel height to an installed Japanese family of the same pitch
+ * and, where one is installed, of the same face (Gothic or Mincho),
  * scaled by the primary screen's logical resolution. It also keeps the program-wide display font
  * in a function-local static that starts as the base font. applyOperatorFont refreshes that static
  * from the current window look, and displayFont reads it.
@@ -17,8 +18,9 @@
 namespace rendo::gui {
 namespace {
 
-// Installed Japanese families, best first. The "P" fonts are proportional,
-// the others fixed pitch, as the Windows fonts they stand in for.
+// Installed Japanese Gothic families, best first. The "P" fonts are proportional,
+// the others fixed pitch, as the Windows fonts they stand in for. They also
+// serve a Mincho name when no Mincho family of its pitch is installed.
 const QStringList& proportionalFamilies()
 {
     static const QStringList families{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
@@ -35,6 +37,23 @@
     return families;
 }
 
+// The Mincho (serif) families, best first and split by pitch in the same way. Noto Serif CJK JP
+// has no fixed-pitch sibling, so it is listed as proportional only.
+const QStringList& proportionalMinchoFamilies()
+{
+    static const QStringList families{QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝"),
+                                      QStringLiteral("Noto Serif CJK JP"),
+                                      QStringLiteral("TakaoPMincho")};
+    return families;
+}
+
+const QStringList& fixedMinchoFamilies()
+{
+    static const QStringList families{QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝"),
+                                      QStringLiteral("TakaoMincho")};
+    return families;
+}
+
 // Names containing "UI" also count as proportional.
 bool isProportional(const QString& windowsFamily)
 {
@@ -42,6 +61,24 @@
     return windowsFamily.contains(QStringLiteral("Ｐ")) ||
            windowsFamily.contains(QStringLiteral("MS P"), Qt::CaseInsensitive) ||
            windowsFamily.contains(QStringLiteral("UI"), Qt::CaseInsensitive);
+}
+
+// "ＭＳ 明朝", "MS Mincho", "ＭＳ Ｐ明朝", "MS PMincho": the face, whatever the pitch.
+bool isMincho(const QString& windowsFamily)
+{
+    return windowsFamily.contains(QStringLiteral("明朝")) ||
+           windowsFamily.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
+}
+
+// A Mincho name tries the Mincho families first and then the Gothic ones of the same pitch, since
+// a wrong pitch upsets a layout more than a wrong face does.
+QStringList candidateFamilies(bool proportional, bool mincho)
+{
+    const QStringList& gothic = proportional ? proportionalFamilies() : fixedFamilies();
+    if (!mincho) {
+        return gothic;
+    }
+    return (proportional ? proportionalMinchoFamilies() : fixedMinchoFamilies()) + gothic;
 }
 
 // Candidates are tried in list order and matched case-insensitively. With none installed the
@@ -62,12 +99,15 @@
 QFont mappedFont(const QString& windowsFamily, int height)
 {
     const bool proportional = isProportional(windowsFamily);
+    const bool mincho = isMincho(windowsFamily);
     QFont font;
-    const QString family = installedFamily(proportional ? proportionalFamilies() : fixedFamilies());
+    const QString family = installedFamily(candidateFamilies(proportional, mincho));
     if (!family.isEmpty()) {
         font.setFamily(family);
     }
-    font.setStyleHint(proportional ? QFont::SansSerif : QFont::Monospace);
+    // There is only one hint, so a fixed-pitch Mincho name asks for the pitch, not the face.
+    const QFont::StyleHint proportionalHint = mincho ? QFont::Serif : QFont::SansSerif;
+    font.setStyleHint(proportional ? proportionalHint : QFont::Monospace);
     font.setFixedPitch(!proportional);
     // Sizes are given for 96 dpi; pixel sizes scale with the device pixel
     // ratio by themselves, a logical resolution above 96 dpi is applied here.
